When an item is absent from the page, some home and shell UI tests fail badly. A click on a missing item records a failure inside the helper, but the test carries on as though the click had happened, so unrelated checks fail after it. A click on a hidden item isn't noticed at all. If the unread count is missing from the account tab, the test dereferences a null pointer and can take the whole run down. Such a test should stop at the faulty step and say which item was missing or hidden. Existing expectations must stay as they are.

The weak point is `click`. It takes a `QQuickItem *` and starts with `QVERIFY(item)`. That macro records a failure and returns from the function it sits in, which here is the helper and not the test slot. The helper returns `void`, so the caller learns nothing and goes on to its next statement. The failure text mentions only the expression `item`, because the name passed to `ui->find` is already gone by then.

The banner test shows the effect. Suppose `announcementClose` is missing. At present `ui->find` gives null, `click` records its failure and returns, and the test then enters `QTRY_COMPARE` on `announcementTitle`. The title is still "Hello" because nothing was clicked, so the test polls for "Works" until the macro times out and then reports a mismatch that is only a consequence of the first problem. In the shell test a missing `tab_0` leads straight to a comparison of `currentIndex`, still 2 from the previous click, with 0.

A hidden item is worse in one respect, because nothing is recorded at the click. `mouseClick` is sent to the window at a position, not to the item, so whatever lies at that position receives it. The test then fails later, or could even pass for the wrong reason. No check in `click` looks at visibility today, although `shown` already treats visibility as the thing that matters to a user.

The third spot is the badge count. The test calls `findChild` for `unreadCount` on `account2` and goes straight on to `property("text")`. If the badge exists but its label has been renamed, `findChild` returns null and the call is undefined behaviour, most likely a crash that also loses the results of the remaining tests in the executable. `textOf` already solves this for window-wide lookups by returning a marker such as `<missing quotaPlan>`, but it can't be used as it stands, since this lookup is deliberately limited to one tab.

For the clicks I make the helper take the objectName and return a `bool`, so that each caller wraps it in `QVERIFY` in the slot itself, where the macro's return really does end the test. Another option is to keep the helper `void` and have each caller ask `QTest::currentTestFailed()` afterwards, but that is an extra statement that is easily forgotten. Marking the result `[[nodiscard]]` makes the compiler warn about a future call that ignores it. Taking the name also lets the helper say what went wrong: with `announcementClose` missing it warns "click: announcementClose is missing", returns false, and the test ends there without waiting for the title.

For the text I move the marker expression out of `textOf` into a small static function and add a sibling that searches below a given parent. `textOf` gives the same strings as before. With an unread count of 3 and the label present, the badge comparison still sees "3". With the label absent it now compares `<missing unreadCount>` with "3" and fails as an ordinary check. The parent itself must be non-null, which holds here because `account2` has already been used to find `unread` by the time the count is read.

I keep the new condition in `click` to existence and visibility. I considered also requiring the centre to lie inside the window, but a page might still be moving when the click is made, and I don't want a stricter geometric rule to introduce a timing dependency. The visibility requirement should hold for the items clicked today, since Qt Quick doesn't deliver mouse events to invisible items and the tests depend on these clicks taking effect. The mapping to scene coordinates and the mouse button are untouched.

No new test slot is needed, because the change concerns how the existing ones fail. The expected titles, the dismissal of announcement 7 and the tab indexes 2 and 0 remain exactly as they are, and they confirm that a successful click behaves as before. To check the failure path by hand, it is enough to misspell one objectName temporarily and see that the slot stops there with that name in the output.

@@ -61,10 +61,19 @@
     }
     // A missing item yields a marker naming it instead of an empty string, so a failing QCOMPARE
     // shows which objectName was not found.
+    static QString textOrMarker(const QQuickItem *item, const QString &name)
+    {
+        return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
+    }
     QString textOf(const QString &name)
     {
-        QQuickItem *item = ui->find(name);
-        return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
+        return textOrMarker(ui->find(name), name);
+    }
+    // The same for an item looked up below parent only, such as the badge of one particular tab;
+    // parent must not be null.
+    static QString textIn(const QQuickItem *parent, const QString &name)
+    {
+        return textOrMarker(parent->findChild<QQuickItem *>(name), name);
     }
     bool shown(const QString &name)
     {
@@ -73,11 +82,19 @@
     }
     // Clicks the window at the item's centre, mapped from item to scene coordinates so layout
     // offsets and transforms are taken into account.
-    void click(QQuickItem *item)
-    {
-        QVERIFY(item);
+    // A missing or hidden item is named in a warning and gives false without any click. Callers
+    // wrap the call in QVERIFY, because a QVERIFY in here would only leave this helper and let
+    // the test run on.
+    [[nodiscard]] bool click(const QString &name)
+    {
+        QQuickItem *item = ui->find(name);
+        if (!item || !item->isVisible()) {
+            qWarning("click: %s is %s", qPrintable(name), item ? "hidden" : "missing");
+            return false;
+        }
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(ui->window(), Qt::LeftButton, {}, centre.toPoint());
+        return true;
     }
 
 private Q_SLOTS:
@@ -212,7 +229,7 @@
         QCOMPARE(textOf("announcementTitle"), QStringLiteral("Hello"));
         QVERIFY(!shown("announcementBody")); // the body says nothing more than the title
         // Closing the first announcement brings up the next and records id 7 as seen.
-        click(ui->find("announcementClose"));
+        QVERIFY(click("announcementClose"));
         QTRY_COMPARE(textOf("announcementTitle"), QStringLiteral("Works"));
         QVERIFY(shown("announcementBody"));
         QCOMPARE(textOf("announcementBody"), QStringLiteral("Tonight"));
@@ -245,12 +262,11 @@
         QVERIFY(unread);
         QCOMPARE(unread->isVisible(), badge);
         if (badge)
-            QCOMPARE(account2->findChild<QQuickItem *>("unreadCount")->property("text").toString(),
-                     QStringLiteral("3"));
+            QCOMPARE(textIn(account2, "unreadCount"), QStringLiteral("3"));
         // Clicking a tab button sets the shell's currentIndex to that tab's index.
-        click(account2);
+        QVERIFY(click("tab_2"));
         QCOMPARE(shell->property("currentIndex").toInt(), 2);
-        click(ui->find("tab_0"));
+        QVERIFY(click("tab_0"));
         QCOMPARE(shell->property("currentIndex").toInt(), 0);
     }
 };
